The simulated sonar can be paced in only two ways. By default each read waits for the ping's real duration, and UNIT_SONAR_PACING=off makes reads answer at once. Working through a long scene therefore takes as long as it would on the water, or it rushes past at whatever rate the PC manages. Let UNIT_SONAR_PACING also take a speed from 0.1 to 100, where 4 means four times real time and 0.5 means half. Any other text except "off" should keep meaning real time, and PLAT_COPROC_vSetPaced(true) should still give real time, whatever the variable says.

Pacing is a single bool today. s_vReadEnvironment compares UNIT_SONAR_PACING with "off" and clears s_bPaced on a match, and any other text leaves the default of true. The read copies the flag while it holds s_mutex, and afterwards it either calls vPace or returns immediately. In vPace the return is due nFrames * s_kSamplePeriodUs microseconds after the later of now and the previous return. There is no setting between these two, so someone who writes UNIT_SONAR_PACING=4 silently gets real time.

That gap matters because the scene moves on by the time each ping takes, as the header of this module documents. With real pacing the scene runs at the rate of the real water. With "off" it runs as fast as the reader can loop, which depends on the machine and is probably too quick to follow on a display. A speed factor gives a controlled fast-forward, and a factor below 1 gives slow motion for looking at single pings.

I want to replace the bool with one double, s_dPaceSpeed, where 1.0 is real time and 0.0 means answering at once. The alternative is to keep s_bPaced and add a speed beside it, but then two variables describe one setting and can disagree, for example a speed of 4 with pacing off. Another way is to scale s_kSamplePeriodUs itself. I reject that because the constant describes the device's sampling, and other calculations probably rely on it. The speed belongs only in the wait, so vPace takes it as an argument and divides the listening time by it.

Take a ping with 32 noise samples and 968 samples, which is 1000 frames. vPace now adds 26000 microseconds, whether the variable is unset or set to 4. With the speed in place, 4 gives 6500 microseconds and 0.5 gives 52000, while an unset variable still gives 26000. At a speed of 1.0 the division changes nothing: the frame count comes from two 16-bit values, so the product is small enough for a double to hold exactly, and the default timing stays as it is.

Parsing has to be strict, because today every unrecognised text means real time and that should remain so. I use strtod and accept the number only if it consumes the whole string and lies between 0.1 and 100. "4x" stops at the x and is ignored, and "0", "-2" and the empty string fall below the lower bound. "nan" fails both comparisons and "inf" exceeds the upper one. In all these cases s_dPaceSpeed keeps its 1.0. The lower bound also keeps a tiny number from making a read sleep for minutes, and it guarantees that a number from the environment is never taken for the 0.0 that means "at once".

PLAT_COPROC_vSetPaced needs a decision, since it reads the environment first and then overrides it. Its header comment promises that reads wait for the ping's duration, so true sets 1.0 even when the variable asks for another speed, and false sets 0.0. The signature stays, so the tests that call it with true or false get what they get now. PLAT_COPROC_vResetForTests has to restore 1.0 as well, otherwise a speed from one case would carry over into the next.

High speeds have a limit. vPace starts from the later of now and m_lastReturn, so time spent rendering, or sleeping slightly too long, is not recovered on the next ping. At 100 the ping above should take 260 microseconds, and the scheduler's own delay may well be noticeable next to that. I accept this, because catching up would change how pacing behaves in real time too. At the slow end, it still has to be checked that no reader gives up on a return that takes ten times as long.

A test should set the variable to 4, reset the model, and check that a run of pings takes at least a quarter of its real duration and clearly less than the whole. It should also pin that "4x" and "0" still wait the full time, that "off" still answers at once, and that PLAT_COPROC_vSetPaced(true) brings back the full wait after a speed of 4. The bytes of a return need no new expectations, because neither column model is given the speed.

@@ -46,7 +46,11 @@
 // The plug file's last content taken, and when it is looked at next.
 std::string s_plugFile;
 std::chrono::steady_clock::time_point s_nextPlugCheck{};
-bool s_bPaced = true;
+// How fast reads are paced: 1 as the device does, 4 four times as fast, 0 not at all (they
+// answer at once). UNIT_SONAR_PACING may ask for a speed between the two limits.
+constexpr double s_kSlowestPace = 0.1;
+constexpr double s_kFastestPace = 100.0;
+double s_dPaceSpeed = 1.0;
 bool s_bEnvironmentRead = false;
 // The scene's time in tenths of a second, and the random state of the column.
 double s_dSceneCount = 0.0;
@@ -72,7 +76,16 @@
     if (nTransducer > 0) s_u8Transducer = static_cast<uint8_t>(nTransducer);
     s_bTransducer = nTransducer != 0;
   }
-  if (const char* pc = std::getenv("UNIT_SONAR_PACING"); pc != nullptr && std::string(pc) == "off") s_bPaced = false;
+  if (const char* pc = std::getenv("UNIT_SONAR_PACING"); pc != nullptr) {
+    // "off" or a speed; any other text leaves the device's own pace.
+    char* pcEnd = nullptr;
+    const double dSpeed = std::strtod(pc, &pcEnd);
+    if (std::string(pc) == "off") {
+      s_dPaceSpeed = 0.0;
+    } else if (*pcEnd == '\0' && dSpeed >= s_kSlowestPace && dSpeed <= s_kFastestPace) {
+      s_dPaceSpeed = dSpeed;
+    }
+  }
   if (const char* pc = std::getenv("UNIT_SONAR_SEED"); pc != nullptr) {
     const uint32_t u32Seed = static_cast<uint32_t>(std::strtoul(pc, nullptr, 0));
     s_u32Random = u32Seed != 0 ? u32Seed : s_kDefaultSeed;
@@ -203,30 +216,32 @@
     std::memcpy(pEcho, pSequence, PLAT_COPROC_SEQUENCE_BYTES);
     pEcho[PLAT_COPROC_SEQUENCE_BYTES - 1] = 0;  // transmitting did not fail
     uint8_t* pFrames = pEcho + PLAT_COPROC_SEQUENCE_BYTES;
-    bool bPaced;
+    double dPaceSpeed;
     {
       std::lock_guard<std::mutex> modelLock(s_mutex);
       s_vReadEnvironment();
       s_vCheckPlugFile();
-      bPaced = s_bPaced;
+      dPaceSpeed = s_dPaceSpeed;
       if (s_waterColumn) {
         s_waterColumn(pEcho, pFrames, noise, samples);
       } else {
         s_vSimulatedColumn(pEcho, pFrames, noise, samples);
       }
     }
-    if (bPaced) vPace(static_cast<size_t>(noise) + samples);
+    if (dPaceSpeed > 0.0) vPace(static_cast<size_t>(noise) + samples, dPaceSpeed);
     size_t size = std::min(n, block.size());
     std::memcpy(pBuf, block.data(), size);
     return static_cast<ssize_t>(size);
   }
 
  private:
-  // The return is complete one ping's listening time after the previous one.
-  void vPace(size_t nFrames) {
+  // The return is complete one ping's listening time, divided by the speed (above 0), after
+  // the previous one.
+  void vPace(size_t nFrames, double dSpeed) {
     const auto now = std::chrono::steady_clock::now();
     const auto start = std::max(now, m_lastReturn);
-    m_lastReturn = start + std::chrono::microseconds(nFrames * s_kSamplePeriodUs);
+    const double dListeningUs = static_cast<double>(nFrames * s_kSamplePeriodUs) / dSpeed;
+    m_lastReturn = start + std::chrono::microseconds(static_cast<int64_t>(dListeningUs));
     std::this_thread::sleep_until(m_lastReturn);
   }
 
@@ -292,7 +307,8 @@
 void PLAT_COPROC_vSetPaced(bool bPaced) {
   std::lock_guard<std::mutex> lock(s_mutex);
   s_vReadEnvironment();
-  s_bPaced = bPaced;
+  // Paced means the ping's own duration, whatever speed the environment asked for.
+  s_dPaceSpeed = bPaced ? 1.0 : 0.0;
 }
 
 void PLAT_COPROC_vRestartScene(uint32_t u32Seed) {
@@ -327,7 +343,7 @@
   s_pfBeams = nullptr;
   s_plugFile.clear();
   s_nextPlugCheck = {};
-  s_bPaced = true;
+  s_dPaceSpeed = 1.0;
   s_bEnvironmentRead = false;
   s_dSceneCount = 0.0;
   s_u32Random = s_kDefaultSeed;
